The lock state that TDiskFile records can differ from the locks the operating system really holds. OsUnlock on a range inside the counted lock frees those bytes, although the object still reports the counted lock. Ranges locked before TryExclusiveUse succeeds stay locked until the file is closed. A refused LockRange still replaces the recorded range, and a failed ReleaseLocks forgets the nesting count. In these four cases the record and the held locks should agree, because cooperating programs depend on them. Calls on files where none of this applies should return what they return today.

TDiskFile keeps one counted byte-range lock, described by lock_count_ and locked_. Separately, TryOsLock, OsLockRetried and OsUnlock handle locks that the count does not track. Both kinds go through the same descriptor and end up in the same io_.LockRange call. The operating system therefore sees one set of locked bytes for the handle and does not know which of the two kinds asked for a byte.

That is the cause of the most serious case. OsUnlock passes its range straight to F_UNLCK after checking only shared_ and closed_. Locking a byte twice through one handle does not count twice, so a single unlock frees it. If the counted lock covers that range, OsUnlock cuts a hole in it while lock_count_ and locked_ stay as they were.

Take a shared file that holds the full lock, offset 0 and length 0x7FFFFFFF, and then a lock outside the count at offset 1000000000, length 1. Today OsUnlock of that byte makes the operating system free it, so the full lock falls into two pieces around the gap. The object still records the full range, and the leading comment says that HasFullAccess and Truncate rely on this record. Another program could lock the free byte while this object believes it has the whole range. The pattern is realistic: the table file drops its header lock through OsUnlock, and the index storage asks HasFullAccess before deciding how to lock.

With the new OsUnlock, the end of the requested range is 1000000001 and the end of the held range is 2147483647. The request starts behind the start of the held range and ends before its end, so neither condition is true and no unlock call is made. The byte stays locked until the counted lock itself is released, which is correct because that lock covers it.

Partial overlap needs the same care. Suppose the held range is offset 1000, length 100, and OsUnlock gets offset 950, length 200. Today all 200 bytes are freed, including the 100 held ones. The new code unlocks 50 bytes from 950 and 50 bytes from 1100 and leaves 1000 to 1099 alone. Taking the minimum and maximum against the held bounds also handles ranges that do not touch: exactly one of the two conditions is true, and the whole request is unlocked. When no counted lock is held, the call gets the same offset and length as today.

A length of 0 has a special meaning for fcntl: the lock runs to the end, however far the file grows. RangeEnd turns it into the first position past the largest offset, so a held or requested range of that kind compares correctly. UnlockBytes must never receive an empty span, because its computed length of 0 would then free everything behind the start. For any range that the operating system could have locked, both conditions in OsUnlock guarantee that begin is below end.

I considered making TryOsLock skip the system call when the counted lock already covers the range. That alone would not help, because OsUnlock would still free the bytes. Locking them again through the same handle is harmless, so the fix belongs in OsUnlock. Another option is to free the range and then lock the overlap again, but that opens a moment in which another program can take it, and the second lock could be refused.

The second case is TryExclusiveUse. When the flock conversion succeeds it sets shared_ to false and returns. After that, lock calls on the object only change the counter, as the leading comment says, so the final Unlock never reaches the operating system. A range locked while the file was shared therefore stays locked until the handle closes. This matters once ReleaseShare gives up the share mode: another program can open the file and then has its lock refused by a range that this object considers released.

The remedy is to free the ranges at the moment of conversion, when the exclusive share mode starts to cover them. Unlocking only locked_ would miss locks taken outside the count, which are not recorded anywhere. I therefore unlock from offset 0 with length 0, which covers the whole file. The nesting count stays, so the Unlock calls that the caller still owes pair up as before. The unlock comes after the successful flock, because a refused conversion must keep its ranges.

I ignore the result of that unlock on purpose. The exclusive share mode has already been granted, and turning a success into false would deny a use that works today, for instance on a file system without byte-range locks. If the call does fail, the ranges stay until close, as they do now. The cost is one extra system call per successful conversion, even when no range was locked.

The third case is smaller. LockRange writes locked_ before it asks the operating system, so after a refusal locked_range() returns a range that was never obtained. If offset 0, length 10 was the last recorded range and a request for offset 500, length 1 is refused, the record says 500 and 1 today. Assigning locked_ after the call succeeds leaves 0 and 10 in place. The return value is false both before and after the change.

The fourth case is ReleaseLocks. It sets lock_count_ to 1 so that Unlock releases the range at once, but if Unlock throws, the count remains 1. The class promises that a failure leaves the lock state as it was. With a count of 3, a failed release leaves 1 today and will leave 3. Unlock is virtual, and the table file writes its header through it, so the exception may come from a write as well as from the unlock itself.

Restoring the count unconditionally would be wrong. An overriding Unlock could release the range first and throw afterwards, and the count would then already be 0. Putting 3 back would claim a lock that no longer exists. I therefore restore the saved value only if the count is still 1, and I rethrow the exception unchanged. Catching everything and not just EXbError matters here, because the state must be right whatever the exception type is.

One limit remains. If a lock outside the count is taken first and the counted lock then covers it, releasing the counted lock frees both. Solving that would require recording the outside locks, which is a larger change to the class. A test should use two opens of one file. It should check that the second cannot lock a byte inside the first one's full lock after OsUnlock, and that bytes outside a partial overlap do become free. It should also check that no range survives TryExclusiveUse, Unlock and ReleaseShare. Two further tests, with a FileIo wrapper that fails LockRange, should pin locked_range() after a refusal and lock_count() after a failed ReleaseLocks.

@@ -4,8 +4,11 @@
  * lock, checks that the name still reaches the opened file and joins TOpenFileList; Close undoes
  * all of that and never throws. Positioned reads and writes run through RetryIo, which retries on
  * errors. On an exclusive open, locks only change the counter, with no call to the operating
- * system. lock_count_ and locked_ together record the held range for LockRange, Unlock,
- * HasFullAccess and Truncate.
+ * system; TryExclusiveUse frees the ranges locked before it made the open exclusive.
+ * lock_count_ and locked_ together record the held range for LockRange, Unlock, OsUnlock,
+ * HasFullAccess and Truncate. The locks of TryOsLock are not recorded, but they share the
+ * descriptor with the counted one, so OsUnlock leaves alone the bytes that the counted lock
+ * covers.
  */
 #include "engine/base/disk_file.h"
 
@@ -14,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,6 +31,21 @@
 
 // The largest offset that survives the cast to int64_t, which every call below relies on.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The first position behind every byte that a lock can cover.
+constexpr uint64_t kLockEnd = kMaxOffset + 1;
+
+// The first position behind the range. To fcntl a length of 0 means up to the end, however far
+// the file grows.
+uint64_t RangeEnd(const LockedRange& range) {
+  return range.length == 0 ? kLockEnd : range.offset + range.length;
+}
+
+// Unlocks the bytes from begin up to, but not including, end at the operating system. begin must
+// be below end: a length of 0 would unlock everything behind begin.
+void UnlockBytes(FileIo& io, int fd, uint64_t begin, uint64_t end) {
+  io.LockRange(fd, F_UNLCK, static_cast<int64_t>(begin), static_cast<int64_t>(end - begin));
+}
 
 }  // namespace
 
@@ -180,6 +199,12 @@
   if (closed_) return false;
   // flock converts the held shared lock in place.
   if (io_.Flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // On an exclusive file Unlock and OsUnlock make no call, so a range locked until now would
+    // stay locked until the handle closes, even after ReleaseShare. The exclusive mode covers
+    // all of them: free the whole file (length 0 means up to the end). The nesting count stays,
+    // so that the Unlock calls still to come pair up. A failure is ignored, because the
+    // exclusive mode is granted already and closing the handle frees the ranges anyway.
+    io_.LockRange(fd_, F_UNLCK, 0, 0);
     shared_ = false;
     return true;
   }
@@ -189,9 +214,17 @@
 }
 
 void TDiskFile::ReleaseLocks() {
-  if (lock_count_ > 0) {
-    lock_count_ = 1;
+  if (lock_count_ <= 0) return;
+  const int nesting = lock_count_;
+  // Setting the count to 1 makes Unlock release the range at once, whatever the nesting.
+  lock_count_ = 1;
+  try {
     Unlock();
+  } catch (...) {
+    // A count still at 1 means that the range is still held: give it back its nesting. A derived
+    // Unlock may also throw after the range was released, and then the count stays at 0.
+    if (lock_count_ == 1) lock_count_ = nesting;
+    throw;
   }
 }
 
@@ -226,10 +259,11 @@
   }
   // A closed file or an offset that does not fit int64_t fails like a refused lock.
   if (closed_ || offset > kMaxOffset || length > kMaxOffset) return false;
-  locked_ = range;
   if (io_.LockRange(fd_, OsLockType(), static_cast<int64_t>(offset),
                     static_cast<int64_t>(length)) != 0)
     return false;
+  // Recorded only once the lock is had, so a refused range never replaces the recorded one.
+  locked_ = range;
   lock_count_ = 1;
   return true;
 }
@@ -261,10 +295,22 @@
 }
 
 void TDiskFile::OsUnlock(LockedRange range) {
+  // Nothing happens on an exclusive or closed file.
   if (!shared_ || closed_) return;
-  // Nothing happens on an exclusive or closed file.
-  io_.LockRange(fd_, F_UNLCK, static_cast<int64_t>(range.offset),
-                static_cast<int64_t>(range.length));
+  if (lock_count_ <= 0) {
+    io_.LockRange(fd_, F_UNLCK, static_cast<int64_t>(range.offset),
+                  static_cast<int64_t>(range.length));
+    return;
+  }
+  // The operating system does not count locks: one unlock frees a byte however often this handle
+  // locked it. Bytes that the counted lock covers must stay locked until Unlock, so only the
+  // parts of the range in front of it and behind it are freed. With 1000..1099 held, unlocking
+  // 950..1149 frees 950..999 and 1100..1149.
+  const uint64_t end = RangeEnd(range);
+  const uint64_t held_end = RangeEnd(locked_);
+  if (range.offset < locked_.offset)
+    UnlockBytes(io_, fd_, range.offset, std::min(end, locked_.offset));
+  if (end > held_end) UnlockBytes(io_, fd_, std::max(range.offset, held_end), end);
 }
 
 bool TDiskFile::LockRangeRetried(LockedRange range) {
